From a script, `microphone.stopRecording` and `microphone.stopDiffusion` do exactly the same thing: each ends whatever recording the sound device is running. A script that tidies up its voice stream can therefore cut short a music recording it meant to keep, and one that stops a music recording can silence a live stream to other users.

`stopRecording` should leave a running stream alone, and `stopDiffusion` should leave a running music recording alone. Each must still end its own kind of recording, and calling either when nothing is being recorded should behave as it does today.

The bindings `stopRecording` and `stopDiffusion` have the same body. Each looks the device up and, if there is one, calls `StopRecording` on it. The comment in `stopDiffusion` says so openly: neither binding checks whether a music recording or a stream is running. For a script, however, these are two separate features. One writes a music file into the cache, and the other sends captured sound to other users.

The cause lies in how the device is shaped. `SNDDevice` offers two ways to start, `StartRecordingAsMusic` and `StartRecordingAsStream`, but a single `StopRecording` and a single recording flag behind `IsRecording`. The device call has no parameter for what the caller means to stop. The script API does have two names for it, so the distinction is lost at the binding, and the binding is where it has to be restored.

Two states show the problem. Suppose a stream is running and the script calls `stopRecording`. Today the device is present, so `StopRecording` runs and the stream ends, although the script only asked to end a recording. Suppose instead that a music recording is running and the script calls `stopDiffusion`. Again `StopRecording` runs, and the music recording ends early. In both cases the binding returns 0 results, so the script gets no hint that it stopped the wrong thing.

The device already exposes what I need to tell the cases apart: `IsRecording` and `IsRecordingForStream`, both const. I combine them into a small enum, `RecordingUse`, with the values `None`, `Music` and `Stream`. `GetRecordingUse` tests `IsRecording` first and returns `None` when it is false. Only then does it ask `IsRecordingForStream`, which separates `Stream` from `Music`. With that order the answer for a device at rest does not depend on what `IsRecordingForStream` says about a stream that has already ended.

The stop itself goes into one helper, `StopRecordingUnlessFor`, which takes the use that must be left alone. `stopRecording` passes `Stream` and `stopDiffusion` passes `Music`. With a stream running, `stopRecording` now compares `Stream` with `Stream` and returns without touching the device, while `stopDiffusion` compares `Stream` with `Music` and stops it. With a music recording running, the two swap roles: `stopRecording` ends it and `stopDiffusion` does nothing.

I phrase the condition as "unless it is the other use" and not as "only if it is my use" because of the device at rest. Today a stop with nothing running still reaches `StopRecording`. That function may do some cleanup even then, and I would have to read its body to rule that out. With the negative form, `None` equals neither argument, so the call goes through just as it does now. The stricter form would be slightly tidier to read, but it would change the idle case for no benefit to scripts.

Another option is to have the bindings remember which start function was called last, in a static variable in this file. I reject that because the device can stop recording by other routes, and host code can call it directly, so such a variable could go stale. Asking the device at the moment of the stop has no such problem. Giving `SNDDevice` two stop functions would also work, but it would widen the device's interface for a distinction that it can already report.

There is one compatibility point. A script that today uses `stopRecording` to end a stream, or `stopDiffusion` to end a music recording, will find that the recording goes on. That is precisely the behaviour being asked for, and the matching stop function exists in both cases, so such a script has a simple correction. The argument lists and result counts of both bindings stay the same, and a missing device is still ignored silently. The start bindings are outside this change. What the device does when one use is started while the other is running still has to be checked separately.

The check and the stop are two steps, so I considered threads. Script bindings run on the main thread, and starts and stops probably happen there too, while the capture driver's thread mainly submits samples. A different recording should therefore not begin between the question and the call. I also update the comments: the one in `stopDiffusion` becomes false, the file header should state the rule, and the note in `emptyDiffusionList` can point to `stopDiffusion` as the way to end a stream.

A test should install a capture driver through `SetAudioCaptureDriver`, enable capture and cover the four combinations. After `startDiffusion`, `stopRecording` must leave `IsRecordingForStream` true and `stopDiffusion` must then make `IsRecording` false. After `startRecordingAsMusic`, `stopDiffusion` must leave `IsRecording` true and `stopRecording` must then clear it. Calling both stops on an idle device should also return 0 and leave `IsRecording` false. The test should confirm first that `StartRecordingAsStream` sets the recording flag, because `GetRecordingUse` relies on it.

@@ -7,6 +7,10 @@
 // The sound device built here has no capture back end unless a host installs
 // a capture driver: without one, capture never switches on and these answer
 // as a device without a microphone does.
+//
+// Recording into a music file and streaming share the one recording of the
+// device. Each has its own stop function here, and neither of them ends a
+// recording that was started for the other use.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -27,6 +31,32 @@
 SNDDevice* Device()
 {
     return Kernel::GetInstance()->GetSNDDevice();
+}
+
+// What the recording of the device is made for.
+enum class RecordingUse : uint8
+{
+    None,   // nothing is being recorded
+    Music,  // a music file of the cache
+    Stream, // the stream to other users
+};
+
+// The recording flag is tested first: a device at rest is None, whatever it answers about a
+// stream.
+RecordingUse GetRecordingUse(const SNDDevice& oDevice)
+{
+    if (!oDevice.IsRecording()) return RecordingUse::None;
+    return oDevice.IsRecordingForStream() ? RecordingUse::Stream : RecordingUse::Music;
+}
+
+// Ends the recording of the device unless it is made for eOther, the use that the calling binding
+// has to leave alone. The device has a single stop call for both uses, so the question is asked
+// here. With nothing being recorded the call still reaches the device.
+void StopRecordingUnlessFor(RecordingUse eOther)
+{
+    SNDDevice* p = Device();
+    if (!p || GetRecordingUse(*p) == eOther) return;
+    p->StopRecording();
 }
 
 // Null without a current game. The diffusion list bindings go through this user and not through
@@ -135,9 +165,12 @@
     return WriteBoolean(pOut[0], p && p->StartRecordingAsMusic(String(ReadString(pIn[0]))));
 }
 
+// Ends what startRecordingAsMusic began. The script gets no result, so it is not told when a
+// running stream made this call do nothing.
 int QelX_AIScriptAPI_microphone_stopRecording(int, const ScriptValue*, ScriptValue*)
 {
-    if (SNDDevice* p = Device()) p->StopRecording();
+    // A stream to other users goes on; stopDiffusion ends it.
+    StopRecordingUnlessFor(RecordingUse::Stream);
     return 0;
 }
 
@@ -147,17 +180,19 @@
     return WriteBoolean(pOut[0], p && p->StartRecordingAsStream());
 }
 
+// Ends what startDiffusion began. As with stopRecording, the script is not told when the call did
+// nothing.
 int QelX_AIScriptAPI_microphone_stopDiffusion(int, const ScriptValue*, ScriptValue*)
 {
-    // The same device call as in stopRecording: neither binding checks whether a music recording
-    // or a stream is running.
-    if (SNDDevice* p = Device()) p->StopRecording();
+    // A music recording goes on; stopRecording ends it.
+    StopRecordingUnlessFor(RecordingUse::Music);
     return 0;
 }
 
 int QelX_AIScriptAPI_microphone_emptyDiffusionList(int, const ScriptValue*, ScriptValue*)
 {
-    // Changes only the user's list; no call is made here to stop a running stream.
+    // Changes only the user's list; no call is made here to stop a running stream, which is left
+    // to stopDiffusion.
     if (GamePlayer* p = DefaultUser()) p->EmptySoundDiffusionList();
     return 0;
 }
